The field sprite tests do not cover a field that starts while its picture files are missing. An incomplete resource folder should still give a field that loads, shows nothing for the absent pictures and quits cleanly. Pin that down on the render device, with every job's effect pictures included, so that a later change to loading or drawing cannot turn a missing file into a crash or stray pixels.

The opening comment of the test file names two device checks: loading the field pictures twice keeps a single texture reference, and quitting releases the field and back-loop pictures. Neither is about a picture whose file does not exist. CellImage documents that case: LoadTexture tries ".png" and then ".bmp", and the texture is null when neither loads. A null texture is therefore a normal result of an incomplete resource folder, and the field has to live with it from set-up to quit.

I add a device test that writes no file at all. The fixture starts each test in a fresh scratch folder, so each lookup should fail. The test calls LoadFieldSprites, then LoadJobEffects with a mask of (1u << 7) - 1, which is 0x7F and sets bits 0 to 6, one for each of the seven jobs. The separate LoadJobEffects call matters because LoadFieldSprites loads only the effects of the current party, and I do not want the result to depend on who is in the party slots. FieldSpriteFiles with the same mask then gives the list of images to examine. Walking that list is better than naming sheets by hand, because a picture that joins the list later is covered without touching the test.

A null texture alone is weak evidence, since an image that was never loaded has one too. The test therefore also draws cell 0 of each listed image at (8, 8) and compares the back buffer with a copy taken just after the frame is cleared. Take the faces sheet with no file behind it: GetTexture returns nullptr, and DrawCell(8, 8, 0, false, 0) must leave the background colour 0xFF102030 at that place. Today no device check named in the opening comment would notice if that call began to paint a plain rectangle or to dereference the null texture. With the new test, the first would fail the comparison and the second would crash the test run.

The comparison uses EXPECT_TRUE on the equality of the two pixel vectors. EXPECT_EQ would be the usual choice, but on a failure it would print just the first 32 pixels of each of two 320 x 240 buffers, which helps nobody. ASSERT_FALSE on files.empty() keeps the loops from passing without having looked at anything. BeginFrame contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the scene cannot open.

The test ends with ReleaseFieldSprites and checks that FieldPicture and BackLoopPicture are null, because quitting after such a load has no field picture to give back and must still be safe. I leave corrupt files out: a damaged picture takes a different path through the decoder, and its outcome would have to be checked separately. The opening comment lists what the device tests cover, so it gains the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite table entries for a spread of object types and which job effect pictures each
  * party job mask adds. On a render device, it also checks that loading the field pictures twice
- * keeps a single texture reference and that quitting releases the field and back-loop pictures.
+ * keeps a single texture reference, that quitting releases the field and back-loop pictures, and
+ * that pictures whose files are missing have no texture and draw nothing.
  * The device fixture renews the field state and sprite globals before the device itself is torn
  * down.
  */
@@ -116,4 +117,30 @@
     ReleaseFieldSprites(); // nothing left to release
 }
 
+TEST_F(FieldSpritesOnADevice, MissingPictureFilesLeaveImagesThatDrawNothing)
+{
+    // The scratch folder is empty, so no picture is found. One bit for each of the seven jobs
+    // asks for every job's effects too, whoever is in the party.
+    const uint32_t allJobs = (1u << 7) - 1;
+    LoadFieldSprites();
+    LoadJobEffects(allJobs);
+    const std::vector<FieldSpriteFile> files = FieldSpriteFiles(allJobs);
+    ASSERT_FALSE(files.empty());
+    for (const FieldSpriteFile& file : files)
+        EXPECT_EQ(file.image->GetTexture(), nullptr) << file.name;
+
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    const r2dtest::Pixels before = BackBuffer();
+    for (const FieldSpriteFile& file : files)
+        file.image->DrawCell(8, 8, 0, false, 0);
+    EndFrame();
+    // Not EXPECT_EQ, which would print two whole screens on a failure.
+    EXPECT_TRUE(BackBuffer() == before);
+
+    // Quitting has no field picture to give back.
+    ReleaseFieldSprites();
+    EXPECT_EQ(FieldPicture, nullptr);
+    EXPECT_EQ(BackLoopPicture, nullptr);
+}
+
 } // namespace
